When a folder inside the target lies on another file system, such as a mounted data folder, the merge still plans to move unpacked entries into it. Such a move can only fail once earlier entries have changed places, and everything then has to be put back. Refuse such a merge before anything in the target changes, with a message naming the entry and the folder on the other file system.

Plan works out the merge's steps before any of them is taken, which makes it the right moment to find a merge that cannot succeed. At present it queues a step for an entry without asking which file system the receiving folder is on. The staging folder sits inside the target, so tree and target normally share a file system, but a folder further down may be a mount point. The moves are probably plain renames, and a rename cannot cross file systems. The failure therefore surfaces during the moves, after earlier steps have already changed the target, and those steps then have to be undone.

I add a check, IsForeign, which compares st_dev of the tree with st_dev of the target folder that is about to receive entries. Plan calls it once for each folder it takes from pending and acts on the answer just before it queues a step. Copying the entry across instead would avoid the refusal, but a copy is not a single atomic change, and the journal recognises a moved entry by its device and inode, which a copy would not keep. Refusing early leaves the journal format and the undo as they are.

Suppose the target is /srv/app, the tree is on device 40, /srv/app/data is a mount on device 50, and the archive brings data/new.bin, which is missing there. Today Plan queues an Added step for data/new.bin like any other. With the check, IsForeign("data") compares 50 with 40 and returns true, so Plan throws UnpackError with "cannot move into place /srv/app/data/new.bin: /srv/app/data is on another file system". If data is on device 40 as well, the result is false and the same step is queued as before.

The refusal belongs at the point where a step is queued, not where a folder is taken from pending. A mounted folder in which the archive only meets folders that already exist needs no move, so it should keep working. I compare folders only, because some layered file systems report a different device for plain files than for the folders holding them. The top folder has the empty path, which fstatat does not accept without an extra flag, so IsForeign passes "." for it. A bind mount of the same file system shows the same device number, so it passes this check and still fails at the move, as it does now.

A test of the refusal needs a second file system, for instance a tmpfs mounted in a private mount namespace. It should pin down that UnpackError is thrown, that the message names both paths, and that entries elsewhere in the target are untouched, including one that the plan reaches before the mounted folder. A second case should merge an archive that holds only existing folders into that mount and expect no refusal. Ordinary merges on one file system should give the same results as today.

@@ -85,14 +85,31 @@
   }
 
  private:
+  // Whether the folder at path inside the folder, "" being the folder itself,
+  // is on another file system than the tree: no rename moves an entry of the
+  // tree into it then. Only folders are compared, as some layered file systems
+  // give plain files a device of their own.
+  bool IsForeign(const std::string& path) const {
+    struct stat source, present;
+    if (fstat(tree_.get(), &source) != 0) FailOn("examine", treePath_);
+    if (fstatat(folder_.get(), path.empty() ? "." : path.c_str(), &present,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+      FailOn("examine", Target(path));
+    }
+    return present.st_dev != source.st_dev;
+  }
+
   // The merge's steps, found before any is taken. No step moves a folder
-  // that a later one looks into: those are merged, never moved.
+  // that a later one looks into: those are merged, never moved. Throws when
+  // an entry would have to move into a folder on another file system, while
+  // there is nothing to undo yet.
   std::vector<Step> Plan() {
     std::vector<Step> steps;
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
       std::string at = std::move(pending.back());
       pending.pop_back();
+      const bool foreign = IsForeign(at);
       for (const std::string& name : FolderEntries(at.empty() ? treePath_ : treePath_ + "/" + at)) {
         std::string path = at.empty() ? name : at + "/" + name;
         struct stat source, present;
@@ -113,6 +130,11 @@
           step.kind = Step::Kind::Replaced;
           step.aside = std::to_string(steps.size());
         }
+        // Asked only here: a foreign folder that gets no entry is no obstacle.
+        if (foreign) {
+          throw UnpackError("cannot move into place " + Target(path) + ": " + Target(at) +
+                            " is on another file system");
+        }
         steps.push_back(std::move(step));
       }
     }
